Appending a page to "servers.txt" assumes that the file already ends with a line break. If it does not, because someone edited it by hand or an earlier write was cut short, the first address of the page is glued onto the unfinished last line, and both entries become unreadable. A page with records should start on a fresh line in that case, and the text already in the file should stay as it is. Files that are empty or end properly must get the same bytes as today, and a page without records should add nothing.

AppendPage opens "servers.txt" with mode "a+" and, for each record, formats one line and passes it straight to fwrite. Each line ends with '\n', so the pages follow each other cleanly as long as the file was left complete. Nothing looks at how the existing text ends, though. The first record of a page goes directly after the last byte in the file, whatever that byte is.

Two ordinary situations leave the last line open. Some text editors save a file without a final line break, and a write that runs out of disk space can stop in the middle of a record. Suppose the file ends with "# mine" and no line break, and a page brings the record bytes 10, 0, 0, 7, 109, 56, which is port 27960. The present lines produce "# mine 10.  0.  0.  7:27960" as a single line. With the new lines, "# mine" keeps its own line and " 10.  0.  0.  7:27960" follows on the next one.

The cut-off case is worse, because the result looks almost like data. If the file stops at " 10.  0.  0.  7:27" and the next record is 10.0.0.8 with the same port, today's output is " 10.  0.  0.  7:27 10.  0.  0.  8:27960". Afterwards the damaged entry stays damaged, since I cannot know its missing digits and do not want to delete text that I did not write. The new entry, however, is intact on its own line, so the damage stays limited to one record.

The open mode already allows the check, because "a+" permits reading as well as appending. EndsInsideLine seeks to one character before the end, reads that character and compares it with '\n'. On an empty file the seek fails, and the function reports false, so no blank line appears at the top of a new file. It gives the same answer when the character cannot be read, and the page is then appended as it is now. C requires a positioning call between a read and a following write on the same stream, so the function seeks back to the end before it returns.

I considered writing the separator immediately with fputc and leaving the loop alone. That would fix the first record of a page, but the loop would still issue one fwrite per line. If one of those calls failed partway and a later one succeeded, two records could merge in the middle of a page, where a check at the start of the next page does not find them. Collecting the page in one string and passing it to a single fwrite avoids separate calls that carry on after a failure. A cut then most likely falls at the end of the file, which is exactly where the next check looks. The separator also travels in the same block as the records that need it.

For the collected text I reserve the exact upper bound. A line has four address fields of 3 characters, three dots, a colon, a port field of 5 and the line break, which makes 22 characters. The port is built from two bytes, so it cannot exceed 65535, and every line therefore has this length. The constant also sizes the buffer for one line, which was 32 characters before. The formatting moves into PutLine with the same widths and the same order, so the text of a record does not change.

The check runs only when count is above 0. A page without records still opens and closes the file as before, but it adds no line break, even if the last line is open. When the file cannot be opened, no text is collected, the addresses still go into g_serverAddresses and the result is still false. The result remains true once the file is open, even if the write falls short. The master client probably uses a false result to report a file failure, so I leave that meaning alone.

One portability point deserves a remark. The C standard does not strictly promise seeking relative to the end on a text stream, although the common C libraries support it. With Windows line endings the last character is still '\n', so a properly terminated file is recognised there too.

A test should seed the file with "# mine" without a line break, append a page with two records and compare the whole contents, which pins down that only one separator is inserted. Further cases are an empty file and a file that ends in '\n', both of which must show no extra line break. Another is an unterminated file with a page of zero records, which must stay byte for byte the same. It is also worth appending two pages in a row, because the second one checks a file that the first one has just written.

@@ -10,6 +10,9 @@
 #include "net/serveraddress.h"
 
 namespace {
+
+// The length of every line in "servers.txt", which is padded: "255.255.255.255:65535\n".
+constexpr std::size_t kLineLength = 22;
 
 // Writes `value` in decimal, right-aligned with spaces to `width` characters like printf's "%*u"
 // (no padding for width 0); returns the end. Formatting by hand: a page holds up to 255 records.
@@ -40,6 +43,30 @@
     return out;
 }
 
+// The record's line in "servers.txt", "%3d.%3d.%3d.%3d:%5d\n" (kLineLength characters); returns
+// the end.
+char* PutLine(char* out, const uint8_t* record, unsigned port) {
+    out = PutAddress(out, record, 3);
+    *out++ = ':';
+    out = PutDecimal(out, port, 5);
+    *out++ = '\n';
+    return out;
+}
+
+// Whether the file's text stops inside a line, as an editor or an interrupted write can leave it.
+// False for an empty file and when the last character cannot be read. The file must be open for
+// reading and writing; it is left ready for writing at its end.
+bool EndsInsideLine(std::FILE* file) {
+    // Fails on an empty file, which has no last character.
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file);
+    // C requires a seek between a read and the write that follows it.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 ServerListWriter::~ServerListWriter() = default;
@@ -57,16 +84,19 @@
     const int count = PageRecordCount(header, length);
 
     std::FILE* file = std::fopen("servers.txt", "a+");
+    std::string lines;  // the page's text, written in one go after the loop
+    if (file != nullptr && count > 0) {
+        lines.reserve(1 + static_cast<std::size_t>(count) * kLineLength);
+        if (EndsInsideLine(file)) {
+            lines += '\n';  // keeps the first record off the unfinished line
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = buffer + kPageHeaderLength + i * kAddressRecordLength;
         const uint32_t port = record[4] * 256u + record[5];
         if (file != nullptr) {
-            char line[32];  // "%3d.%3d.%3d.%3d:%5d\n"
-            char* end = PutAddress(line, record, 3);
-            *end++ = ':';
-            end = PutDecimal(end, port, 5);
-            *end++ = '\n';
-            std::fwrite(line, 1, static_cast<std::size_t>(end - line), file);
+            char line[kLineLength];
+            lines.append(line, PutLine(line, record, port));
         }
         char ip[16];  // "%d.%d.%d.%d"
         g_serverAddresses.push_back(
@@ -75,6 +105,7 @@
     if (file == nullptr) {
         return false;
     }
+    std::fwrite(lines.data(), 1, lines.size(), file);
     std::fclose(file);
     return true;
 }
